The tests for a camera unplugged before its mount has settled try just one moment, 1 second after the mount. They say nothing about the last instant before the 2-second limit, nor about a camera that goes away and comes straight back, as with a loose plug. Cover both, so that a stray sync or a lost camera in that window gets noticed.

The test mountThenAnUnmountWithin2SecondsDoesNothingApartFromTheUnmountHandling mounts the camera, advances the clock by 1s and unmounts it. It then checks that only the camera's entry in cameraCheckReceipts is gone, gives the receipts again and lets 10s pass. Both receipts must survive, the status log must be empty and nothing may be imported. The name promises this for any unmount within 2 seconds, but 1s is the only moment it tries. A mistake close to the limit, where a pending mount is most likely to slip through, would pass unnoticed.

The natural second moment is 2s - 1ns, the latest one at which the mount is still pending. I run the same steps for both moments in a loop instead of writing a second test, because the expectations are identical and a copy could drift away from the first. The loop needs a common type, so 1s is written as std::chrono::nanoseconds(1s), and 2s - 1ns already has that type. A SCOPED_TRACE with the count tells the rounds apart: 1000000000 for the first and 1999999999 for the second. I don't use 2s itself, since the mount is due at that point and the unmount would no longer come before it.

The rounds share one launch, so I have to be sure that the first leaves nothing behind that changes the second. Each round begins with giveReceipts, which has to restore both entries, and the check for a count of 0 for camera.url and 1 for card.url is repeated. The takeStatuses call before the loop clears what the launch wrote, and the one at the end of each round empties the log for the next. The comment above it speaks of a single final comparison, which stops being true with two rounds, so its wording has to change as well.

The other gap is the return of the same volume. The neighbouring mountsInQuickSuccessionAreBothSynced expects two devices and two imports from two mounts, but those are different volumes. If giving up a pending mount also blocked the next mount of that volume, neither of these tests would fail. The new case mounts the camera, unmounts it after 1s and expects 0 imports. It then mounts the camera again, lets it settle through mountAndSettle, and expects one connected device and one import. After another 10s the import count must still be 1, so a late reaction to the abandoned mount can't import the photo twice.

I leave the status text out of that case, because what matters is that the camera is found and its photo arrives exactly once. The model itself needs no change: both cases describe behaviour that the existing expectations already imply. The helpers giveReceipts, unmount and mountAndSettle are enough, so the fixture can stay as it is.

@@ -140,21 +140,25 @@
 
 TEST_F(AppModelEvents, mountThenAnUnmountWithin2SecondsDoesNothingApartFromTheUnmountHandling) {
   launchWithSavedCameras();
-  // Empties the status log first, so the final comparison with an empty Lines covers only what the
-  // mount and the unmount produced.
+  // Empties the status log first, so each comparison with an empty Lines covers only what the mount
+  // and the unmount of its round produced.
   world.takeStatuses();
-  giveReceipts();
-  world.mount(camera);
-  world.advance(1s);
-  unmount(camera);
-  // The unmount drops the receipt of the camera only; the card's receipt is left alone.
-  EXPECT_EQ(model().cameraCheckReceipts->count(camera.url), 0U);
-  EXPECT_EQ(model().cameraCheckReceipts->count(card.url), 1U);
-  giveReceipts();
-  world.advance(10s);
-  EXPECT_EQ(model().cameraCheckReceipts->size(), 2U);  // the mount is not looked at any more
-  EXPECT_EQ(world.takeStatuses(), Lines());
-  EXPECT_EQ(importCount(), 0U);
+  // Halfway through the settling time, and at the last instant before its end.
+  for (const auto mountedFor : {std::chrono::nanoseconds(1s), 2s - 1ns}) {
+    SCOPED_TRACE(mountedFor.count());
+    giveReceipts();
+    world.mount(camera);
+    world.advance(mountedFor);
+    unmount(camera);
+    // The unmount drops the receipt of the camera only; the card's receipt is left alone.
+    EXPECT_EQ(model().cameraCheckReceipts->count(camera.url), 0U);
+    EXPECT_EQ(model().cameraCheckReceipts->count(card.url), 1U);
+    giveReceipts();
+    world.advance(10s);
+    EXPECT_EQ(model().cameraCheckReceipts->size(), 2U);  // the mount is not looked at any more
+    EXPECT_EQ(world.takeStatuses(), Lines());
+    EXPECT_EQ(importCount(), 0U);
+  }
 }
 
 // DRIVE is mounted but never saved, so it must neither sync nor clear the two receipts given just
@@ -242,6 +246,21 @@
   world.advance(2s);
   EXPECT_EQ(model().connectedDevices->size(), 2U);
   EXPECT_EQ(importCount(), 2U);
+}
+
+// As with a loose plug: the camera leaves before its mount has settled and comes straight back. The
+// abandoned mount neither blocks the new one nor imports the photo a second time.
+TEST_F(AppModelEvents, mountAgainAfterAnUnmountWithin2SecondsIsSyncedOnce) {
+  launchWithSavedCameras();
+  world.mount(camera);
+  world.advance(1s);
+  unmount(camera);
+  EXPECT_EQ(importCount(), 0U);
+  mountAndSettle(camera);
+  EXPECT_EQ(model().connectedDevices->size(), 1U);
+  EXPECT_EQ(importCount(), 1U);
+  world.advance(10s);
+  EXPECT_EQ(importCount(), 1U);
 }
 
 // The mount table turns unreadable after the mount but before it settles, so the failure hits the
